An envelope line that is too long for its font runs past the right edge of the sheet, and the end of the address is lost. When a line of the return name, the return address or the delivery address would come within a quarter inch of the right edge, print that part in a smaller size so that it fits. Do not go below 6 points for this: an address that needs less is printed at 6. Parts that already fit, and fonts stored at 6 points or less, must print as they do today. A lost city or zip makes the envelope useless.

drawEnvelope applies a stored font, sets the top and left margins, calls home and prints the lines. It never compares the width of a line with the width of the sheet. PrintSurface::printLine draws text without wrapping or clipping, so a long line simply continues to the right until the paper ends. For the delivery block this is likely with long street names or a large DelFont, because that block usually starts well away from the left edge.

The layout cannot prevent this by itself. One EnvelopeLayout serves many households, and its font size is chosen for typical addresses. When a list of envelopes is printed, one unusually long address among many is easy to overlook. Lowering the stored size for that one address would make all the other envelopes smaller too. The decision therefore belongs where the texts and the layout meet, which is drawEnvelope.

I consider two other remedies. Wrapping the long line would add a line to the block, and a broken street or city line is harder to read and to sort. Moving the block to the left would contradict the position the user has set and could run into the return block. A smaller font keeps both the position and the line structure, so I choose that. The surface already offers what is needed: fitsWidth, textWidth and pageSize.

The fitting works per font, not per line. The return name has RetNameFont, the return address has RetAddFont and the delivery block has DelFont, so there are three groups of lines. If only the long line shrank, an address block would show mixed sizes and uneven spacing. With one size for the group, the block still looks like a block. The name and the return address remain independent, as they already have separate fonts.

The available width is the page width minus the left position of the block, minus 0.25 inches. The quarter inch is there because many printers cannot print right up to the edge, so a line that ends exactly at the edge would still lose characters. This means that a line which today ends inside that last quarter inch also gets a smaller font, and the request says so. I take the page width from pageSize, which probably already reflects the orientation of the job, since PrintSurface measures everything on the sheet as oriented.

Take a sheet 9.5 inches wide, DelLeft at 4 and a delivery line that measures 6.5 inches at 12 points. Today it is drawn at 12 points and ends at 10.5 inches, one inch beyond the paper. With the fitting, the available width is 5.25 inches, and 12 times 5.25 divided by 6.5 is about 9.69, which rounds down to 9 points. If the width scales evenly, the line then measures 4.875 inches and ends at 8.875. The line height becomes 0.15 inches instead of 0.2, while the top of the block stays at DelTop because home places the first line's cell at the top margin.

Font metrics need not scale exactly with the size, so I do not trust the proportion alone. After each reduction the font is applied again and, as long as the size is still above 6 points, the lines are measured again, and a further pass lowers the size by at least one point. This guarantees that the loop ends, and in the ordinary case a single reduction is enough. Sizes stay in whole points because EnvelopeFont::Size is an integer, and so applyEnvFont can be reused as it is, including its handling of bold, italic and underline. Those styles matter for measuring, since bold text is usually wider.

There has to be a lower limit, because an address at 3 points is as useless as one that is cut off. I set it at 6 points. If the same line measured 14 inches at 12 points, the proportion would give 4.5, and the size is held at 6. The line then takes about 7 inches and still passes the edge, but more of it is on the paper than before. A font stored at 6 points or less does not enter the loop and is used as stored.

A block may also start so far to the right that no width is left, for example when its left position lies beyond a narrow sheet. No size can help there, and shrinking would only alter the output without benefit. In that case the stored font stays in force. Empty lines, such as unused return address lines, measure nothing and never cause a reduction, and they still move the cursor down one line.

The common case must stay cheap and unchanged. The stored font is applied first, exactly as now, and fitsWidth can often answer without laying the text out. Only when a line does not fit does textWidth measure the whole group. When everything fits, the surface receives the same setFont, style, margin and print calls in the same order as today. Each envelope starts again from the font in the layout, which is passed as const, so one long address does not make the following envelopes smaller. The test envelope and the batch tool go through drawEnvelope too, so they get the same behaviour.

A test should pin down several cases on a surface with known metrics: a block that fits keeps its stored size and its sequence of calls, a long delivery line reduces the whole delivery block and leaves the return fonts alone, and a long return name does not reduce the return address. It should also check that a very long line stops at 6 points, that a font stored at 5 stays at 5, and that a bold font is still bold after the reduction. Drawing a short address after a long one should show the stored size again.

@@ -1,12 +1,27 @@
 /*
  * Builds the texts of an envelope and draws them on a PrintSurface. householdDeliveryLines,
  * envelopeText and testEnvelopeText produce an EnvelopeText. drawEnvelope places its return and
- * delivery blocks with the layout's fonts and margins, turning styles off after each block.
+ * delivery blocks with the layout's fonts and margins, turning styles off after each block. A font
+ * is made smaller for an envelope whose lines would otherwise run off the right of the sheet.
  * envelopeOrientation turns the stored orientation byte into a page orientation for the print job.
  */
 #include "envelopes/EnvelopeDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rost {
+
+namespace {
+
+// Inches kept free at the right edge of the sheet, where many printers cannot print.
+constexpr double RightClearance = 0.25;
+
+// Points below which no font is reduced, so that an address stays readable. A line that is still
+// too wide at this size is printed at this size all the same.
+constexpr qint32 SmallestFittedSize = 6;
+
+} // namespace
 
 QStringList householdDeliveryLines(const QString &nameLine, const FamilyAddress &address)
 {
@@ -66,24 +81,61 @@
     surface.setUnderline(false);
 }
 
+// Whether each line is no wider than width (inches) in the current font.
+bool allFit(PrintSurface &surface, const QStringList &lines, double width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return surface.fitsWidth(line, width);
+    });
+}
+
+// The width of the widest line in the current font, inches.
+double widestLine(PrintSurface &surface, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, surface.textWidth(line));
+    return widest;
+}
+
+// Applies the font for lines that start at left (inches). When one of them would reach into the
+// clearance at the right edge, all of them get the same smaller size, in whole points.
+void applyFittedFont(PrintSurface &surface, const EnvelopeFont &font, double left,
+                     const QStringList &lines)
+{
+    applyEnvFont(surface, font);
+    const double width = surface.pageSize().width() - RightClearance - left;
+    // No size helps a block that starts beyond the usable width; it keeps the stored font.
+    if (width <= 0)
+        return;
+    EnvelopeFont fitted = font;
+    while (fitted.Size > SmallestFittedSize && !allFit(surface, lines, width)) {
+        // Text widths need not scale exactly with the size, so the result is measured again.
+        const double scaled = std::floor(fitted.Size * width / widestLine(surface, lines));
+        fitted.Size =
+            std::clamp(static_cast<qint32>(scaled), SmallestFittedSize, fitted.Size - 1);
+        applyEnvFont(surface, fitted);
+    }
+}
+
 } // namespace
 
 void drawEnvelope(PrintSurface &surface, const EnvelopeLayout &layout, bool printReturn,
                   const EnvelopeText &text)
 {
     if (printReturn) {
-        applyEnvFont(surface, layout.RetNameFont);
+        applyFittedFont(surface, layout.RetNameFont, layout.RetLeft, {text.returnName});
         surface.setTopMargin(layout.RetTop);
         surface.setLeftMargin(layout.RetLeft);
         surface.home();
         surface.printLine(text.returnName);
         stylesOff(surface);
-        applyEnvFont(surface, layout.RetAddFont);
+        applyFittedFont(surface, layout.RetAddFont, layout.RetLeft, text.returnAddress);
         for (const QString &line : text.returnAddress)
             surface.printLine(line);
         stylesOff(surface);
     }
-    applyEnvFont(surface, layout.DelFont);
+    applyFittedFont(surface, layout.DelFont, layout.DelLeft, text.delivery);
     surface.setTopMargin(layout.DelTop);
     surface.setLeftMargin(layout.DelLeft);
     surface.home();
